Some ad manager tests pass even when the behaviour they name is broken. The start-up identifier test checks the reel identifier without changing its source and skips the interstitial one. The leap-day case would accept a release date slipped to 1 March. These tests should catch such faults.

IdentifiersAreCopiedOnce changes aSAdmobBannerID, runs initialize() again and expects both admobBannerID and reelAdsID to keep their start-up values. Only the banner half of that is a real check. Nothing touches aSReelAdsID, so if initialize() copied that field on each run, reelAdsID would receive "1234567" again and the expectation would still hold. The cause is in the test's setup, not in its expectation. The interstitial identifier has the same kind of source field, aSAdmobInterstitialID, and this test does not look at it.

The LeapDay case has a similar hole. It sets the release date to 29 February 2024 and asks at 23:59 on 28 February, expecting the gate to be shut. A gate that wrongly moved the date to 1 March would be shut at that minute too. Asking at 00:00:00 on 29 February separates the two: the correct date gives open and the slipped one gives shut. The opposite error is accepting 29 February in a year without one. The 30 February case does not reveal it, because that day exists in no year. With a 2023 release date and the clock at 23:59 on 28 February 2023, a gate that believes in the day is shut, while the expected answer is open, as for any date that does not exist.

I keep the present checks and give them inputs that can tell right from wrong. Changing all three source fields before the second initialize() makes each expectation depend on the copy being skipped. For example, with aSReelAdsID set to "7654321", a repeated copy leaves "7654321" in reelAdsID and the comparison with "1234567" fails. Dropping the reel check would also remove the false assurance, but it would lose the coverage that the test's name promises. For the dates, two more rows in the existing table are enough, and a separate test would only repeat the same setup.

The production code probably guards all the identifiers together, so I expect these checks to hold without any change there. The interstitial's start-up value, "test-interstitial", comes from the test scene, as the other two values do. The comment that speaks of one changed source field has to speak of several.

@@ -46,7 +46,11 @@
                       GateCase{"YearsLater", 10, 5, 2020, {2031, 1, 1, 12, 0, 0}, true, true},
                       GateCase{"OpenBeforeTheManagerStarts", 10, 5, 2020, {2020, 5, 9, 23, 59, 0}, false, true},
                       GateCase{"NoSuchDateLeavesItOpen", 30, 2, 2020, {2019, 1, 1, 0, 0, 0}, true, true},
-                      GateCase{"LeapDay", 29, 2, 2024, {2024, 2, 28, 23, 59, 0}, true, false}),
+                      GateCase{"LeapDay", 29, 2, 2024, {2024, 2, 28, 23, 59, 0}, true, false},
+                      // Open on the leap day itself, so the date has not slipped to 1 March.
+                      GateCase{"LeapDayMidnight", 29, 2, 2024, {2024, 2, 29, 0, 0, 0}, true, true},
+                      // 2023 has no 29 February, so the same minute that is shut in 2024 is open.
+                      GateCase{"NoLeapDayThatYear", 29, 2, 2023, {2023, 2, 28, 23, 59, 0}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsWorld, GateOpensWhileTheGameRuns) {
@@ -129,11 +133,16 @@
 
 TEST_F(AdsWorld, IdentifiersAreCopiedOnce) {
     hb::AdManager& m = startManager();
+    // Every identifier checked below gets a new source value; one left alone would read the same
+    // whether or not it was copied again.
     m.aSAdmobBannerID = "changed later";
-    // A second run must keep the identifiers taken at start-up, even though the source field has
+    m.aSAdmobInterstitialID = "changed later";
+    m.aSReelAdsID = "7654321";
+    // A second run must keep the identifiers taken at start-up, even though the source fields have
     // changed since.
     m.initialize();
     EXPECT_EQ(m.admobBannerID, "test-banner-1");
+    EXPECT_EQ(m.admobInterstitialID, "test-interstitial");
     EXPECT_EQ(m.reelAdsID, "1234567");
 }
 
